When code under `killed_after_child` has several tmux `if-shell` calls in flight, a key typed by one call can be credited to another. The process may then die after a key that tmux held back, or live on after the one it really typed. A call that types and is then ended by a signal likewise passes its key on to the next. Each call should be judged by what it typed itself. The saved output of a call killed midway should not stay behind in the system temporary folder, and a quote in the tmux or wrapper path should be harmless.

The kill seam has to answer one question about each `if-shell` it reaps: did tmux really type the key or paste, or did it hold it back because the pane had changed? The wrapper script already learns this from tmux itself, by looking for the `vorlane-typed` line in the output. The weak part is how that answer travels from the script to `waitpid`.

Today the script appends the line `typed` to one shared log, and `typed_now` compares the size of that file with `g_typed_seen`. Growth since the last question is taken to mean that the child just reaped typed something. That holds only while `if-shell` calls strictly alternate with their reaping. Nothing in the log says which call wrote a line, so the size can only say that some call typed.

Take two calls running at once, reaped as pids 4101 and 4102, where 4101 types and 4102 is held back. The log holds `typed` and a newline, 6 bytes. If 4102 is reaped first, `typed_now` sees 6 > 0 and returns true, so a key that never reached the pane is offered to `g_reached` and may trigger the kill. When 4101 is reaped afterwards, 6 > 6 is false, and the call that did type is passed over.

The opposite mistake needs no held-back key. If both calls type before either is reaped, the log is 12 bytes at the first question. That question sets `g_typed_seen` to 12 and returns true, and the second compares 12 with 12 and returns false. A predicate that waits for the second call's key never gets to see it. `g_typed_seen` is also read and written after the `g_lock` scope has closed, so two threads reaping at the same moment race on it.

There is a sequential case too. `waitpid` returns early when `WIFEXITED` is false, before `typed_now` is asked. If a call writes its line and its keeper is then ended by a signal, for instance at a time limit, the growth stays unread. The next `if-shell` inherits it, even if tmux held that one back.

Putting `typed_now` under `g_lock` would cure the data race, but not the attribution, because the log would still not say whose line it is. Allowing only one `if-shell` at a time would hide the problem by changing the timing of the very code the tests drive. The answer has to carry the identity of the call.

That identity is already at hand on both sides. The start watcher reports the pid that `run` reaps a program by, which is its keeper's, and the keeper is the process that starts the program and waits for it. Inside the wrapper script, the keeper is therefore the parent, and the shell exposes it as `$PPID`. The script can leave a file named `typed-` followed by that pid, and `waitpid` can look for exactly the name that matches the `r` it just got. This rests on the keeper starting the program directly, so that is the one assumption to confirm when the existing kill tests run.

I prefer one small file per call to a log with pids in it. A log would have to be parsed, and an old line for a pid would still be there if the system handed the same number to a later child. With a file, `std::filesystem::remove` answers and cleans up in a single step: it returns true when the mark existed and false when it did not. It needs no shared counter, so the lock does not have to be widened, and the predicate is still called without it.

The mark has to be taken before the `WIFEXITED` check, so that a call ended by a signal loses its mark too. It should also come after the lookup in `g_children`, because a pid that the watcher never reported returns early there and has no mark of interest. For a child that is not an `if-shell`, the removal simply finds nothing, and the result is only consulted when `is_if_shell(args)` holds.

With the same pair as before, the folder holds `typed-4101` and no `typed-4102`. Reaping 4102 first gives false, and `waitpid` returns without asking the predicate. Reaping 4101 then gives true, its arguments go to `g_reached`, and the file is gone. When both type, both files exist and each call gets true, whatever the order of reaping.

The script has two neighbouring weaknesses that belong to the same per-call bookkeeping. Its plain `mktemp` puts the captured output in the system's temporary folder, and the final `rm -f` never runs if the group is killed while tmux is working, so the file stays there. Giving `mktemp` a template inside the wrapper folder lets `TempDir` remove it with the rest. The paths are also wrapped in single quotes by hand, which breaks on a path that contains a quote. `shell_quote` from the fixtures exists for this, and it suits the new mark path as well.

Since the script now depends on the naming of the marks, I want its text in a function of its own, next to the code that reads them, with the prefix in one constant that both use. `killed_after_child` then only writes the script, makes it executable and arms the child. The real tmux is still looked up in the parent, before `setenv` puts the wrapper first on the PATH. The script keeps printing what tmux printed and exiting with its status, so the code under test sees the same results from tmux.

The signature of `killed_after_child` and the arguments given to the predicates stay as they are, so existing tests need no change. A useful test would run two `if-shell` calls from two threads, one typed and one held back, with the held-back one finishing first, and check that the predicate only receives the typed one. A second could let both type before either is reaped and expect the predicate to see two calls. The signal case is harder to time, but a call that is killed after its mark appears, followed by one that is held back, should reach nothing.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "support/fixtures.hpp"
 #include "support/kill_after_write.hpp"
@@ -19,31 +22,50 @@
 const vorlane::testing::ChildReached* g_reached = nullptr;
 std::mutex g_lock;
 std::map<pid_t, std::vector<std::string>> g_children;
-// The file in which the child's tmux notes each key or paste it really
-// typed, and how many of those the child has been told of.
-std::string g_typed_log;
-std::uintmax_t g_typed_seen = 0;
+// The folder in which the child's tmux leaves a mark for each call that
+// really typed its key or paste: an empty-handed call leaves none. A mark is
+// named by this prefix and the pid the call is reaped by.
+std::filesystem::path g_typed_dir;
+constexpr const char* kTypedMark = "typed-";
 
 bool is_if_shell(const std::vector<std::string>& argv) {
     return argv.size() > 1 && argv.front() == "tmux" && argv[1] == "if-shell";
 }
 
-// Whether the `if-shell` just reaped typed its key: tmux runs a key only
+// Whether the child just reaped as `pid` typed its key: tmux runs a key only
 // while the pane still shows what vorlane saw, and holds it back otherwise,
-// which is no key to be killed after.
-bool typed_now() {
+// which is no key to be killed after. The mark goes with the answer, so it
+// never speaks for a later child given the same pid.
+bool take_typed_mark(pid_t pid) {
     std::error_code ec;
-    const auto size = std::filesystem::file_size(g_typed_log, ec);
-    const std::uintmax_t now = ec ? 0 : size;
-    const bool typed = now > g_typed_seen;
-    g_typed_seen = now;
-    return typed;
+    return std::filesystem::remove(g_typed_dir / (kTypedMark + std::to_string(pid)), ec);
 }
 
 // Notes the arguments of each child the process starts, by the pid it is reaped by.
 void note_start(pid_t pid, const std::vector<std::string>& argv) {
     const std::lock_guard guard(g_lock);
     g_children[pid] = argv;
+}
+
+// The script that stands before the real tmux and passes every call to it.
+// An `if-shell` that tmux says typed leaves its mark in `dir`, named by the
+// script's parent: the keeper, whose pid the call is reaped by. Calls that
+// run at once so never answer for each other. What a call prints is kept in
+// `dir` too, and goes with it when the call is killed midway.
+std::string tmux_wrapper(const std::filesystem::path& dir) {
+    using vorlane::testing::shell_quote;
+    const std::string real = shell_quote(vorlane::testing::program_on_path("tmux"));
+    const std::string out = shell_quote((dir / "out.XXXXXX").string());
+    const std::string mark = shell_quote((dir / kTypedMark).string());
+    return "#!/bin/sh\n"
+           "[ \"$1\" = if-shell ] || exec " + real + " \"$@\"\n"
+           "out=$(mktemp " + out + ") || exit 1\n" +
+           real + " \"$@\" >\"$out\"\n"
+           "status=$?\n"
+           "cat \"$out\"\n"
+           "if grep -q '^vorlane-typed$' \"$out\"; then echo typed >" + mark + "\"$PPID\"; fi\n"
+           "rm -f \"$out\"\n"
+           "exit $status\n";
 }
 
 }  // namespace
@@ -61,8 +83,11 @@
             args = std::move(found->second);
             g_children.erase(found);
         }
+        // Taken however the child ended: one killed after it typed leaves
+        // its mark to nobody.
+        const bool typed = take_typed_mark(r);
         if (!WIFEXITED(*where)) return r;
-        if (is_if_shell(args) && !typed_now()) return r;
+        if (is_if_shell(args) && !typed) return r;
         if ((*g_reached)(args)) ::kill(::getpid(), SIGKILL);
     }
     return r;
@@ -72,24 +97,15 @@
 
 bool killed_after_child(const ChildReached& reached, const std::function<void()>& work) {
     // The child's tmux, first on its PATH, passes every call to the real
-    // one and notes the keys and pastes tmux says it typed.
+    // one and marks each call that tmux says typed its key or paste.
     TempDir wrapper;
-    const fs::path log = wrapper.path() / "typed.log";
     const fs::path script = wrapper.path() / "tmux";
-    write_file(script, "#!/bin/sh\n"
-                       "[ \"$1\" = if-shell ] || exec '" + program_on_path("tmux") + "' \"$@\"\n"
-                       "out=$(mktemp) || exit 1\n"
-                       "'" + program_on_path("tmux") + "' \"$@\" >\"$out\"\n"
-                       "status=$?\n"
-                       "cat \"$out\"\n"
-                       "if grep -q '^vorlane-typed$' \"$out\"; then echo typed >>'" + log.string() + "'; fi\n"
-                       "rm -f \"$out\"\n"
-                       "exit $status\n");
+    write_file(script, tmux_wrapper(wrapper.path()));
     fs::permissions(script, fs::perms::owner_all);
     return killed_in_child(
         [&] {
             g_reached = &reached;
-            g_typed_log = log.string();
+            g_typed_dir = wrapper.path();
             const char* path = std::getenv("PATH");
             ::setenv("PATH", (wrapper.path().string() + ":" + (path ? path : "")).c_str(), 1);
             process::watch_starts(&note_start);
